In the Payroll Transactions window, what is known about one text box is scattered. Its key filter and hint sit in two arrays that must stay in step, its length limit is set separately, and its caption, grid row and the same hint number appear again in the layout code. The handlers then address the boxes by bare index, so a slip puts a value in the wrong box. Describe each text box in one place and have the code refer to the boxes by meaningful names. Behaviour, layout, tab order and hints must stay exactly as they are.

The constructor describes the text boxes of this window in several places. The arrays `filters` and `hints` run parallel to `Text1`, and the loop over `Text1.size()` reads both by index. Three `setMaxLength` calls follow for indices 0, 1 and 6, and `Text2` gets its own pair of lines because it is not in the array. Much further down, the grid code repeats the hint number for the label of every one of these boxes and adds the caption and the row.

The cost shows when I follow a single box. For Total Pay I read `filters[5]`, which is `FilterAmount`, and `hints[5]`, which is 7. Then I go to the grid, where `LabelFor("Total Pay", Text1[5], 7)` stands in row 6. Three numbers, 5, 6 and 7, belong to one box and mean different things. The compiler cannot notice when one of them is wrong, because all of them are plain integers.

The existing comments admit the weakness. One warns that a box added to the array needs an entry in each table. Another warns that the hint keys are not places in `Text1`, since the date box has index 0 and hint 3. If someone adds an eighth box and forgets one of the arrays, the loop reads past the end of that array, and nothing in the constructor stops it.

The handlers have the same problem in another form. `setBox(Text1[5], (box(2) + box(3)) * period + box(4))` is a pay formula that can only be checked by someone who remembers the order of the array. Swapping 3 and 4 there would still compile and would multiply the added pay by the period, which is exactly what the comment above that handler says must not happen.

I therefore want two things: names for the places in `Text1`, and one entry per text box that holds everything the constructor needs. The names go into an unscoped enum, `PayBox`, with `int` as its underlying type. That way `box(BoxAmount)` still matches the `int` parameter of `box`, and `Text1[BoxAmount]` works as an index without a cast at each use. A scoped enum would need a cast in every one of those expressions, which would bury the names again.

The entry is a small struct, `PayField`, holding a reference to the box, its row, caption, length limit, filter mode and hint. Because it refers to the control itself and not to an index, `Text2` can stand in the same table as the elements of `Text1`. The Period box then needs no separate lines, although it sits between Add Amount and Total Pay on the screen and is not part of the array.

For applying the rules I do not need a new loop body. The base class `Window` already offers `SetUpBoxes`, which sets a maximum length when it is above 0, installs a `KeyPress` handler that calls `FilterKey` with the mode, and attaches the hint. That is what the present loop and the lines after it do by hand. A width of 0 in the table therefore leaves Amount, Commission, Add Amount, Period and Total Pay without a limit, as they are today.

I considered calling `SetUpBoxes` with one literal list and leaving the grid code alone. That would remove the parallel arrays, but the hint numbers would still be written twice and the captions would still live far from the rest. Running both the setup and the grid over the same table is what makes each box a single entry. The table is a local of the constructor because it refers to the window's own controls, and the `KeyPress` handlers copy the mode, so nothing refers to the table after the constructor returns.

The rows get names as well, in `PayRow`. The controls on the right stand beside particular boxes: `Combo1` beside Employee, `Combo4` beside Check No., `Check1` beside Amount. With `RowCheckNo` in place of 7, the check mode keeps its place beside the check number if a row is inserted above it. The summary list takes `RowSummary`, which is 8 as before, and the row stretch uses the same name.

The order of the `addWidget` calls deserves care. Qt most likely derives the tab order from the order in which the layout hands the widgets to the window, and today `Combo1` is added directly after the employee box and before Amount. A loop that added all the text boxes first would push the employee list behind the check number. So the loop adds `Combo1` right after the employee entry, and the remaining controls follow in their present sequence.

The arithmetic must come out the same, and an example shows it. With 500 in Amount, 50 in Commission, 2 in Period and 25 in Add Amount, the present line computes (500 + 50) * 2 + 25 and writes 1125 into `Text1[5]`. The new line reads `BoxAmount`, `BoxCommission` and `BoxAddAmount`, which are 2, 3 and 4, and writes the same 1125 into `Text1[BoxTotalPay]`, which is index 5. Changing Add Amount to 40 afterwards gives 1125 - 25 + 40 = 1140 in both versions, because `added_` is handled as before.

Two loops use indices in a way that names alone do not improve. Ticking Pay Holiday empties indices 2, 3 and 4 through a list of `size_t` casts, and I replace that with a list of pointers to the three named boxes. `ClearPayForm` starts at 1 to spare the date. I let it visit the whole array and skip `Text1[BoxDate]`, so the exception is stated in the code and no longer depends on the date being first.

The comments have to follow. The one about the two tables goes away, the one on the hint keys has to point to the field table, and the header comment should no longer speak of `Text1[5]`. I leave the hint texts and their numeric keys alone, because they are still the link between `PayHints` and the controls, and each text box now writes its key once. Nothing in `payroll/prp.h` has to change, since the enums and the struct are local to this source file.

A test should pin what a careless rewrite would break. It can check that the maximum lengths are 8, 15 and 6 for date, employee and check number, and that `LabelCaption` returns the right caption for each box, including `Text2`. It can walk the focus chain from the employee box and expect `Combo1` next. The 1125 and 1140 example covers the totals, and a clear with every box filled should leave only the date in `Text1`.

@@ -1,7 +1,7 @@
 /*
  * Runs pay entry from look-up to posting. Leaving the employee box fills items_ and Combo1 row for
  * row, and a chosen row is read into chosen_, which PostPay later hands on. Total Pay lives only
- * as text in Text1[5] and is rebuilt as the boxes are left, while added_ holds the part of it that
+ * as text in its own box and is rebuilt as the boxes are left, while added_ holds the part of it that
  * came from Add Amount, so code that rewrites the total must also set added_. PostPay prepares the
  * pay, shows its summary and completes it only after a Yes.
  */
@@ -23,8 +23,43 @@
 
 namespace {
 
-// The keys are the numbers given to Hint and LabelFor in the constructor, not places in Text1: the
-// date box Text1[0] has hint 3.
+// The places of the boxes in Text1, in the order the header declares them.
+enum PayBox : int {
+    BoxDate,
+    BoxEmployee,
+    BoxAmount,
+    BoxCommission,
+    BoxAddAmount,
+    BoxTotalPay,
+    BoxCheckNo,
+};
+
+// The rows of the entry grid from the top. The controls on the right are placed by the row of the
+// box they stand beside, so they move along with it.
+enum PayRow : int {
+    RowDate,
+    RowEmployee,
+    RowAmount,
+    RowCommission,
+    RowAddAmount,
+    RowPeriod,
+    RowTotalPay,
+    RowCheckNo,
+    RowSummary,
+};
+
+// All the constructor needs to know of one text box.
+struct PayField {
+    ui::TextBox& box;
+    PayRow row;
+    const char* caption;
+    int width; // longest text in characters, 0 for no limit
+    int mode;  // the keys it takes, a KeyFilterMode
+    int hint;  // its key in PayHints
+};
+
+// The keys are the hint numbers of the field table and of the Hint calls in the constructor, not
+// places in Text1: the date box comes first there and has hint 3.
 const HintTable PayHints = {
     {1, " Enter employee number or up to 5 letters of name"},
     {2, " Click to select employee"},
@@ -52,45 +87,45 @@
     SetHints(PayHints);
     SetStatusPanel(pan1);
 
-    // Both tables run in step with Text1, so a box added to the array needs an entry in each. The
-    // employee box takes text because a name may be typed there.
-    const int filters[] = {FilterText, FilterText, FilterAmount, FilterAmount, FilterAmount, FilterAmount, FilterText};
-    const int hints[] = {3, 1, 4, 5, 6, 7, 8};
-    for (size_t i = 0; i < Text1.size(); ++i) {
-        // Copied into the handler by value, as the table is gone once the constructor returns.
-        const int filter = filters[i];
-        Text1[i].KeyPress = [this, filter](int& key) { FilterKey(key, filter); };
-        Hint(Text1[i], hints[i]);
-    }
-    Text1[0].setMaxLength(8);
-    Text1[1].setMaxLength(15);
-    Text1[6].setMaxLength(6);
-    Text2.KeyPress = [this](int& key) { FilterKey(key, FilterAmount); };
-    Hint(Text2, 10);
-
-    Text1[0].LostFocus = [this] { ExpandDateBox(Text1[0]); };
-    Text1[1].LostFocus = [this] { Text1_1_LostFocus(); };
+    // Every text box of the window, in the order the Tab key takes them. The employee box takes
+    // text because a name may be typed there.
+    const PayField fields[] = {
+        {Text1[BoxDate], RowDate, "Date", 8, FilterText, 3},
+        {Text1[BoxEmployee], RowEmployee, "Employee", 15, FilterText, 1},
+        {Text1[BoxAmount], RowAmount, "Amount", 0, FilterAmount, 4},
+        {Text1[BoxCommission], RowCommission, "Commission", 0, FilterAmount, 5},
+        {Text1[BoxAddAmount], RowAddAmount, "Add Amount", 0, FilterAmount, 6},
+        {Text2, RowPeriod, "Period", 0, FilterAmount, 10},
+        {Text1[BoxTotalPay], RowTotalPay, "Total Pay", 0, FilterAmount, 7},
+        {Text1[BoxCheckNo], RowCheckNo, "&Check No.", 6, FilterText, 8},
+    };
+    for (const PayField& f : fields) SetUpBoxes({BoxRule{f.box, f.width, f.mode, f.hint}});
+
+    Text1[BoxDate].LostFocus = [this] { ExpandDateBox(Text1[BoxDate]); };
+    Text1[BoxEmployee].LostFocus = [this] { Text1_1_LostFocus(); };
     // Leaving Amount restarts the total from the amount alone; commission, period and added pay
     // come in again as their own boxes are left.
-    Text1[2].LostFocus = [this] {
-        setBox(Text1[5], box(2));
+    Text1[BoxAmount].LostFocus = [this] {
+        setBox(Text1[BoxTotalPay], box(BoxAmount));
         added_ = 0;
     };
-    Text1[3].LostFocus = [this] {
-        setBox(Text1[5], box(2) + box(3));
+    Text1[BoxCommission].LostFocus = [this] {
+        setBox(Text1[BoxTotalPay], box(BoxAmount) + box(BoxCommission));
         added_ = 0;
     };
-    Text1[4].LostFocus = [this] { Text1_4_LostFocus(); };
+    Text1[BoxAddAmount].LostFocus = [this] { Text1_4_LostFocus(); };
     // The period multiplies amount and commission but not the added pay: 500 and 50 over 2 periods
     // with 25 added give (500 + 50) * 2 + 25 = 1125.
     Text2.LostFocus = [this] {
         const double period = NumericValueReal(Text2.Text());
-        setBox(Text1[5], (box(2) + box(3)) * period + box(4));
+        setBox(Text1[BoxTotalPay], (box(BoxAmount) + box(BoxCommission)) * period + box(BoxAddAmount));
         // The total now holds the whole Add Amount, so leaving that box unchanged takes 25 out and
         // puts 25 back.
-        added_ = box(4);
-    };
-    Text1[6].LostFocus = [this] { Text1[6].SetText(ShortenedCheckNumber(Text1[6].Text())); };
+        added_ = box(BoxAddAmount);
+    };
+    Text1[BoxCheckNo].LostFocus = [this] {
+        Text1[BoxCheckNo].SetText(ShortenedCheckNumber(Text1[BoxCheckNo].Text()));
+    };
 
     Combo1.Click = [this] { Combo1_Click(); };
     Hint(Combo1, 2);
@@ -116,31 +151,21 @@
     SSPanel3.Click = [this] { Unload(); };
 
     auto* g = new QGridLayout;
-    g->addWidget(&LabelFor("Date", Text1[0], 3), 0, 0);
-    g->addWidget(&Text1[0], 0, 1);
-    g->addWidget(&LabelFor("Employee", Text1[1], 1), 1, 0);
-    g->addWidget(&Text1[1], 1, 1);
-    g->addWidget(&Combo1, 1, 2, 1, 2);
-    g->addWidget(&LabelFor("Amount", Text1[2], 4), 2, 0);
-    g->addWidget(&Text1[2], 2, 1);
-    g->addWidget(&LabelFor("Commission", Text1[3], 5), 3, 0);
-    g->addWidget(&Text1[3], 3, 1);
-    g->addWidget(&LabelFor("Add Amount", Text1[4], 6), 4, 0);
-    g->addWidget(&Text1[4], 4, 1);
-    g->addWidget(&LabelFor("Period", Text2, 10), 5, 0);
-    g->addWidget(&Text2, 5, 1);
-    g->addWidget(&LabelFor("Total Pay", Text1[5], 7), 6, 0);
-    g->addWidget(&Text1[5], 6, 1);
-    g->addWidget(&LabelFor("&Check No.", Text1[6], 8), 7, 0);
-    g->addWidget(&Text1[6], 7, 1);
-    g->addWidget(&Combo4, 7, 2);
-    g->addWidget(&Check1, 2, 2);
-    g->addWidget(&LabelFor("Holid.", Label1, 9), 2, 3);
-    g->addWidget(&Label1, 3, 3);
-    g->addWidget(&Check2, 4, 2);
-    g->addWidget(&Picture1, 0, 2, 1, 2);
-    g->addWidget(&List1, 8, 0, 1, 4);
-    g->setRowStretch(8, 1);
+    for (const PayField& f : fields) {
+        g->addWidget(&LabelFor(f.caption, f.box, f.hint), f.row, 0);
+        g->addWidget(&f.box, f.row, 1);
+        // Added here and not with the others below, so that Tab goes from the employee box to the
+        // employees found and only then to Amount.
+        if (f.row == RowEmployee) g->addWidget(&Combo1, RowEmployee, 2, 1, 2);
+    }
+    g->addWidget(&Combo4, RowCheckNo, 2);
+    g->addWidget(&Check1, RowAmount, 2);
+    g->addWidget(&LabelFor("Holid.", Label1, 9), RowAmount, 3);
+    g->addWidget(&Label1, RowCommission, 3);
+    g->addWidget(&Check2, RowAddAmount, 2);
+    g->addWidget(&Picture1, RowDate, 2, 1, 2);
+    g->addWidget(&List1, RowSummary, 0, 1, 4);
+    g->setRowStretch(RowSummary, 1);
     g->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -171,10 +196,10 @@
     HintsOnAtLoad();
     for (ui::TextBox& b : Text1) b.SetText("");
     Text2.SetText("");
-    Text1[0].SetText(TodayDMY(*ds.clock));
+    Text1[BoxDate].SetText(TodayDMY(*ds.clock));
     // Item 1 is "Print Check", the index PostPay tests for.
     Combo4.SetListIndex(1);
-    Text1[6].SetText(std::to_string(ds.Defaults.CheckNumberUSD));
+    Text1[BoxCheckNo].SetText(std::to_string(ds.Defaults.CheckNumberUSD));
 }
 
 void prp::Form_Unload(bool& cancel)
@@ -200,17 +225,17 @@
 void prp::takeEmployee(const ChosenEmployee& e)
 {
     chosen_ = e;
-    Text1[1].SetText(std::to_string(e.record.EmployeeNumber));
+    Text1[BoxEmployee].SetText(std::to_string(e.record.EmployeeNumber));
     showHeldVacation(e.record);
-    setBox(Text1[2], e.record.PayRate);
-    setBox(Text1[3], e.record.Commission);
+    setBox(Text1[BoxAmount], e.record.PayRate);
+    setBox(Text1[BoxCommission], e.record.Commission);
 }
 
 // A number from FirstEmployeeNumber up that finds someone is taken at once, while a name only
 // fills the list and waits for a click. An empty box leaves everything as it was.
 void prp::Text1_1_LostFocus()
 {
-    const std::string key = FieldText(Text1[1].Text());
+    const std::string key = FieldText(Text1[BoxEmployee].Text());
     if (key.empty()) return;
     Combo1.SetFocus();
     ChosenEmployee found;
@@ -245,7 +270,7 @@
     ChosenEmployee found;
     if (!ReadEmployeeItem(ds, items_[static_cast<size_t>(i)], found)) return;
     takeEmployee(found);
-    setBox(Text1[5], box(2) + box(3));
+    setBox(Text1[BoxTotalPay], box(BoxAmount) + box(BoxCommission));
     added_ = 0;
 }
 
@@ -253,8 +278,8 @@
 // changing the box to 40 gives 575 - 25 + 40 = 590.
 void prp::Text1_4_LostFocus()
 {
-    const double add = box(4);
-    setBox(Text1[5], box(5) - added_ + add);
+    const double add = box(BoxAddAmount);
+    setBox(Text1[BoxTotalPay], box(BoxTotalPay) - added_ + add);
     added_ = add;
 }
 
@@ -263,28 +288,28 @@
 void prp::Check1_Click()
 {
     if (Check1.Value() != 1) return;
-    Text1[5].SetText(Label1.Caption());
-    for (size_t i : {size_t(2), size_t(3), size_t(4)}) Text1[i].SetText("");
+    Text1[BoxTotalPay].SetText(Label1.Caption());
+    for (ui::TextBox* b : {&Text1[BoxAmount], &Text1[BoxCommission], &Text1[BoxAddAmount]}) b->SetText("");
     added_ = 0;
 }
 
 void prp::PostPay()
 {
     PayRequest r;
-    r.Date = Text1[0].Text();
-    r.EmployeeBox = Text1[1].Text();
-    r.Boxes.TotalPay = box(5);
-    r.Boxes.Commission = box(3);
+    r.Date = Text1[BoxDate].Text();
+    r.EmployeeBox = Text1[BoxEmployee].Text();
+    r.Boxes.TotalPay = box(BoxTotalPay);
+    r.Boxes.Commission = box(BoxCommission);
     r.Boxes.Periods = NumericValueReal(Text2.Text());
     r.Boxes.Holiday = Check1.Value() == 1;
     r.Boxes.Reverse = Check2.Value() == 1;
     r.PrintCheck = Combo4.ListIndex() == 1;
-    r.CheckNoBox = Text1[6].Text();
+    r.CheckNoBox = Text1[BoxCheckNo].Text();
 
     PreparedPay pay = PreparePay(ds, chosen_, r);
     // Only a missing employee moves the focus; any outcome but Ready ends here with the boxes as
     // typed.
-    if (pay.Outcome == PayOutcome::NoEmployee) Text1[1].SetFocus();
+    if (pay.Outcome == PayOutcome::NoEmployee) Text1[BoxEmployee].SetFocus();
     if (pay.Outcome != PayOutcome::Ready) return;
 
     Picture1.Cls();
@@ -314,8 +339,10 @@
     Picture1.Cls();
     List1.Clear();
     Label1.SetCaption("");
-    // Starts at 1 so that the date stays for the next employee.
-    for (size_t i = 1; i < Text1.size(); ++i) Text1[i].SetText("");
+    // The date stays for the next employee.
+    for (ui::TextBox& b : Text1) {
+        if (&b != &Text1[BoxDate]) b.SetText("");
+    }
     added_ = 0;
 }
 
